The tests for the records of settled bills leave much of the reading unproven. For bills and dish lines they mostly check that no text is empty, so a wrong or altered value can pass. Payment ways have only a few texts compared, and the detail view is checked by list size alone. We want each text of the three record types held against the server's own text, in the detail view's records too. Absent members and differently cased member names should be covered as well. The refund screen shows these texts unchanged, so a misread amount would reach the cashier.

I start from what RecordsKeepEveryMemberAsTheServersText proves today. It walks TTsItem::Fields() and TScItem::Fields() and expects each text to be non-empty. The comment above the first loop admits the limit: the walk catches a member name that is absent from the answer, but it cannot notice two swapped fields. Single values compared further down are meant to make up for that, and they can only speak for the fields they name.

The test's name promises more than a non-empty check delivers. Suppose a bill's origTotal arrives as "33.60" and the reader turns it into "33.6". The loop under the present lines calls isEmpty() on "33.6", gets false and passes. Once each field is compared with qjson::toText of its member, "33.6" stands against "33.60" and the check fails with the name tsList.origTotal in its message.

Payment ways are covered more thinly. The lines around pw.paywayId compare id, sortOrder, payWayName and paywayId, which is four texts, while TPayWayInfo::Fields() is documented as holding eleven. So payMoney, exchangeRate and five others could come back empty without any of those comparisons objecting. I want the same walk there, with the size of the table pinned at 11 just as 30 and 65 are pinned for the other two records.

The natural tool is one helper template, expectServersTexts, that takes a record, the answer and the list's name. It looks up each member with qjson::find, keeps the non-empty check and adds the comparison with the member's text. The non-empty check stays because an empty member compared with an empty field would agree while proving nothing. The list name goes into the message, since both bills and lines have a bsId and the bare field name would not say which record is wrong.

The expected text comes from qjson::toText, whose documented rule gives strings as they are, numbers as their JSON literal and Booleans as "true" or "false". That matches what the refund header says about the records: "lastQty": 2 gives "2". The hand-written expectations such as ts.tsId being "70017" remain, so the helper and the reader cannot drift together unnoticed on the values that matter most.

The helper still has a blind spot, and I do not want to hide it. It walks the same table that names the members for the reader. If an entry pairs the name paywayTypeId with the field paywayId, the helper looks up paywayTypeId, finds it in paywayId and is satisfied. A walk over the table cannot judge the table, so mixed-up fields need a check that names the fields directly.

For that I add a separate test where every member's value is its own name. Take that wrong pairing again. If both members happen to hold "2", the present comparison of pw.paywayId with "2" passes. With own names as values, record.paywayId reads "paywayTypeId" while "paywayId" is expected, and the failure shows exactly which member was taken.

Writing about a hundred comparisons by hand would be tedious and easy to get wrong. The header already offers QMR_TTSITEM_FIELDS and QMR_TSCITEM_FIELDS for anything that builds or prints these records, tests included. So I use them with two small local macros, one that fills the element and one that checks the field. TPayWayInfo has no such list, so the test spells out its eleven names once. All three macros are undefined again at the end of the test.

For bills and lines a swap is already unlikely, because one list produces both the fields and the table. The payment way's table has no such list behind it and is probably written by hand, so the test earns most of its keep there. Treating the three records alike costs a few lines, and it also protects the other two if their tables are ever written differently.

Missing members are the next gap. Today an element that is an array gives a TScItem, and only its name is checked to be empty; for the payment way only the flag is checked. The header promises empty texts for missing members in general, so I walk the whole table through a second helper, expectNoTexts, for all three records. The existing check of empty.name and the one for isEnableFulloffRule stay in place.

The header also says that members are matched without regard to letter case, so I give that a test of its own. It takes the sample elements, writes each member name in capitals and leaves the values alone. A line with "LASTQTY": 2 must still give lastQty as "2". The comparison goes against the element with the usual spelling, and the payment way's flag must still read true.

The detail view comes last. ListsAreFilledOnlyWhenAllArePresent checks that d.scList and d.pwList each have one element, and says nothing of what is in them. A detail call that filled those records wrongly would pass. I compare both with the scripted detail object before payWayInfo is taken out of it, and check the payment flag too. Both size checks become ASSERT_EQ, because indexing element 0 of an empty list would end the program instead of failing the test.

I consider putting the reader checks behind scripted answers as well, and decide against it. The element readers are declared for direct use, and one of the present checks already calls CYReadScItem that way. Going through the server would add a request to each case without proving more about the reading. The file's opening comment describes tests that go through the server, so it gets a sentence saying that some hand an element straight to the readers.

Nothing in the program itself changes, and all the expectations rest on documented behaviour. The parsed sample answer is kept in a variable named full, so that the same object is sent and compared. If someone later adds a field to TTsItem or TScItem, the pinned counts fail first, and the own-name test picks the new field up through the shared list without further work.

@@ -4,7 +4,8 @@
  * first settle bills through price preview, settlement and status polling, then read them back and
  * scrap them. A bill's tsId text links the calls: the detail call writes it as a JSON number, the
  * scrap call as a string next to a newly fetched token. The device id set in SetUp comes back as
- * equipCode in the list and scrap bodies.
+ * equipCode in the list and scrap bodies. How one record is read from one element of a list is also
+ * checked by handing the element straight to its reader, without a request.
  */
 #include "CateringFixture.h"
 
@@ -58,6 +59,27 @@
  }]
 })json";
 
+// Holds every text field of a record against the first element of the answer's list of that name.
+// The list is part of the message because the records share field names such as bsId.
+template <class Record>
+void expectServersTexts(const Record &record, const Json &answer, const char *list)
+{
+    const Json &element = answer[list].front();
+    for (const auto &f : Record::Fields()) {
+        const Json *member = qjson::find(element, f.name);
+        ASSERT_TRUE(member != nullptr) << list << '.' << f.name;
+        // An empty member would agree with a field that was never read.
+        EXPECT_FALSE((record.*(f.member)).isEmpty()) << list << '.' << f.name;
+        EXPECT_EQ(record.*(f.member), qjson::toText(*member)) << list << '.' << f.name;
+    }
+}
+
+template <class Record> void expectNoTexts(const Record &record)
+{
+    for (const auto &f : Record::Fields())
+        EXPECT_TRUE((record.*(f.member)).isEmpty()) << f.name;
+}
+
 class Refund : public CateringTest {
 protected:
     void SetUp() override
@@ -112,7 +134,8 @@
 
 TEST_F(Refund, RecordsKeepEveryMemberAsTheServersText)
 {
-    server.answerDataOnce(kClosed, qjson::parse(QByteArray(kRealisticData)));
+    const Json full = qjson::parse(QByteArray(kRealisticData));
+    server.answerDataOnce(kClosed, full);
     const TAIClosedAccount a = CYGetAIClosedAccountView();
     // These sizes are asserted, not just expected, since the code below indexes element 0 of the
     // lists.
@@ -125,14 +148,12 @@
     // Pins the size of the field table. A field added to TTsItem needs a member in kRealisticData
     // and a new count here, or the test fails.
     ASSERT_EQ(TTsItem::Fields().size(), 30);
-    // Catches a field whose member name is not in the answer. It cannot notice two fields swapped,
-    // which is why single values are compared further down.
-    for (const auto &f : TTsItem::Fields())
-        EXPECT_FALSE((ts.*(f.member)).isEmpty()) << f.name;
+    // Catches a missing member name and an altered text. It walks the table the reader uses, so it
+    // cannot notice two fields swapped there; EachFieldHoldsTheMemberOfItsOwnName does.
+    expectServersTexts(ts, full, "tsList");
     const TScItem &sc = a.scList[0];
     ASSERT_EQ(TScItem::Fields().size(), 65);
-    for (const auto &f : TScItem::Fields())
-        EXPECT_FALSE((sc.*(f.member)).isEmpty()) << f.name;
+    expectServersTexts(sc, full, "scList");
 
     EXPECT_EQ(ts.tsId, QStringLiteral("70017"));
     EXPECT_EQ(ts.tsCode, QStringLiteral("202503010017"));
@@ -157,12 +178,69 @@
     EXPECT_EQ(pw.sortOrder, QStringLiteral("1"));
     EXPECT_EQ(pw.payWayName, QStringLiteral("微信支付"));
     EXPECT_EQ(pw.paywayId, QStringLiteral("2"));
+    // The table holds the texts only; the flag is not among the eleven.
+    ASSERT_EQ(TPayWayInfo::Fields().size(), 11);
+    expectServersTexts(pw, full, "payWayInfo");
 
     // Members missing from an element give empty texts; a list element that is no object too.
     const TScItem empty = CYReadScItem(Json::array({1}));
     EXPECT_TRUE(empty.name.isEmpty());
+    expectNoTexts(empty);
+    expectNoTexts(CYReadScItem(Json::object()));
+    expectNoTexts(CYReadTsItem(Json::object()));
+    expectNoTexts(CYReadPayWayInfo(Json::object()));
     // With no member to read, the flag falls back to false.
     EXPECT_FALSE(CYReadPayWayInfo(Json::object()).isEnableFulloffRule);
+}
+
+TEST_F(Refund, EachFieldHoldsTheMemberOfItsOwnName)
+{
+    // Every member's value is its own name, so a field filled from another member shows which one
+    // it took. The fields are named directly here, not through the tables the reader uses.
+#define QMR_PUT_OWN_NAME(field) element[#field] = #field;
+#define QMR_EXPECT_OWN_NAME(field) EXPECT_EQ(record.field, QStringLiteral(#field));
+#define QMR_PAYWAY_TEXTS(F)                                                                                \
+    F(id) F(payMoney) F(sortOrder) F(exchangeRate) F(foreignCurrencyMoney) F(isEnableTicketClass)          \
+    F(paywayTypeId) F(code) F(payWayName) F(pwDetailId) F(paywayId)
+    {
+        Json element = Json::object();
+        QMR_TTSITEM_FIELDS(QMR_PUT_OWN_NAME)
+        const TTsItem record = CYReadTsItem(element);
+        QMR_TTSITEM_FIELDS(QMR_EXPECT_OWN_NAME)
+    }
+    {
+        Json element = Json::object();
+        QMR_TSCITEM_FIELDS(QMR_PUT_OWN_NAME)
+        const TScItem record = CYReadScItem(element);
+        QMR_TSCITEM_FIELDS(QMR_EXPECT_OWN_NAME)
+    }
+    {
+        Json element = Json::object();
+        QMR_PAYWAY_TEXTS(QMR_PUT_OWN_NAME)
+        const TPayWayInfo record = CYReadPayWayInfo(element);
+        QMR_PAYWAY_TEXTS(QMR_EXPECT_OWN_NAME)
+    }
+#undef QMR_PAYWAY_TEXTS
+#undef QMR_EXPECT_OWN_NAME
+#undef QMR_PUT_OWN_NAME
+}
+
+TEST_F(Refund, MemberNamesMatchInAnyLetterCase)
+{
+    const Json full = qjson::parse(QByteArray(kRealisticData));
+    // The first element of a list with its member names in capitals and its values untouched.
+    const auto upperCased = [&full](const char *list) {
+        const Json &element = full[list].front();
+        Json upper = Json::object();
+        for (auto it = element.begin(); it != element.end(); ++it)
+            upper[qjson::toStd(qjson::fromStd(it.key()).toUpper())] = it.value();
+        return upper;
+    };
+    expectServersTexts(CYReadTsItem(upperCased("tsList")), full, "tsList");
+    expectServersTexts(CYReadScItem(upperCased("scList")), full, "scList");
+    const TPayWayInfo pw = CYReadPayWayInfo(upperCased("payWayInfo"));
+    expectServersTexts(pw, full, "payWayInfo");
+    EXPECT_TRUE(pw.isEnableFulloffRule);
 }
 
 TEST_F(Refund, ClosedAccountBody)
@@ -214,8 +292,12 @@
     detail.erase("tsList");
     server.answerDataOnce(kDetail, detail);
     const TAIBillDeatil d = CYGetAIBillDeatil(QStringLiteral("70017"));
-    EXPECT_EQ(d.scList.size(), 1);
-    EXPECT_EQ(d.pwList.size(), 1);
+    ASSERT_EQ(d.scList.size(), 1);
+    ASSERT_EQ(d.pwList.size(), 1);
+    // The records of the detail view keep the server's texts like those of the closed list.
+    expectServersTexts(d.scList[0], detail, "scList");
+    expectServersTexts(d.pwList[0], detail, "payWayInfo");
+    EXPECT_TRUE(d.pwList[0].isEnableFulloffRule);
     detail.erase("payWayInfo");
     server.answerDataOnce(kDetail, detail);
     EXPECT_TRUE(CYGetAIBillDeatil(QStringLiteral("70017")).scList.isEmpty());
